The text that says how a partition was found is only partly translated when the type name in a backup GPT entry contains a comma followed by a space. For "backup GPT entry 2 (Data, old)" the fixed words stay English in every language, and a stretch of the name that happens to read like one of our own phrases gets translated. Such an entry should appear in the chosen language with its number and its type name as found. Other phrases, unknown pieces and text joined from several phrases should show as they do today.

ShownFoundHow receives the partition search's description of how it recognised a partition and returns it in the chosen language. Today it first cuts the whole string at every ", " and then runs each piece through a table of anchored patterns. That order is the cause of the problem, because the cut happens before anything knows what the text means. The comma that joins two phrases and a comma inside a type name look the same to split.

The only phrase with free text in it is the backup GPT entry, whose pattern captures whatever stands between the parentheses. The capture is `(.*)`, so the pattern itself would accept a comma. It never gets the chance, because the piece it sees has already lost everything after the comma. The pattern then lacks its closing parenthesis, and the piece is kept unchanged.

Take "NTFS boot sector, backup GPT entry 2 (Data, old)". The present code makes three pieces: "NTFS boot sector", "backup GPT entry 2 (Data" and "old)". The first matches and is translated, while the other two match nothing and are joined back as they were. In a German window the user would read a German phrase followed by an English one, although the catalogue template for that second phrase exists.

The opposite mistake is possible too. In "backup GPT entry 3 (Old, FAT boot sector, spare)" the middle piece is exactly "FAT boot sector", so the present code translates it inside the name. The function's job is to translate fixed words and leave numbers and type names alone, and here it does the reverse on both counts. The result goes into the tooltip of a found partition and into the information text of the device list, so both places would show it.

The fix has to read the string from left to right and decide at each position which phrase begins there, before it looks for a separator. I keep a QStringView of what is still unread. The phrases are tried at its start, and a match says how many characters it took. Only when no phrase matches does the piece run to the next ", " and stay as written.

I could keep the regular expressions, with a lazy capture and a lookahead for the separator. That would work, but each phrase would still be written twice, once as a pattern with escaped parentheses and once as the translation template. The two spellings must agree, and nothing checks that they do. The English template already holds all the information that the pattern does, so I match against the template itself and use the same literal as the key for Tr.

In kFoundHowPhrases, %1 therefore stands for a run of digits and %2 for a type name. MatchPhrase walks the template and compares ordinary characters exactly, so case still counts. For %1 it takes the characters '0' to '9' and fails if there are none, which is what `\d+` requires. The QT_TRANSLATE_NOOP strings keep their exact wording, so the existing translations keep applying.

The end of a type name needs a precise rule. I take the first ")" that is followed by the end of the text or by the separator. For "backup GPT entry 2 (Data, old)" the scan passes the comma, because no parenthesis stands before it, and stops at the final ")". The values are "2" and "Data, old", and they fill the translated template. In the "Old, FAT boot sector, spare" example the whole content of the parentheses becomes the name, and nothing in it is translated.

I considered counting nested parentheses instead. That would reject an unbalanced name such as "a (b", which the present pattern accepts, so a text that is translated today would fall back to English. With my rule, "backup GPT entry 2 (A (old), B)" ends the name at "A (old" and leaves "B)" as an unknown piece. The present code splits it in the same way, and the joined text still carries every character of the name. A name that itself contains "), " followed by one of our phrases remains ambiguous in this format, and I do not try to resolve that.

One malformed input does change. In "backup GPT entry 2 (Data, backup GPT entry 3 (x)" the first parenthesis is never closed, and today the second entry is translated on its own. The new reading takes "Data, backup GPT entry 3 (x" as one type name. I accept this, because the search presumably closes the parentheses it opens, and the text on its own supports either reading. If no closing parenthesis follows at all, the match fails and reading resumes after the next separator, so a later "FAT boot sector" is still translated.

A phrase must also end where its piece ends. After the template is used up, MatchPhrase checks that the rest is empty or starts with the separator. "NTFS boot sector copy" therefore remains unknown and unchanged, as it is under the `$` anchor. The same check makes the order of the table harmless, since a phrase cannot win by being a mere prefix of the text.

The loop must reproduce split and join at the edges. An empty string gives one empty piece and then stops, so the result is empty. A text ending in ", " leaves an empty rest after the separator, which is appended as an empty piece, so the join restores the trailing separator. A match of length 0 means no match, which is safe because no template is empty. The values are still put in with arg in their order, number first and name last, so a "%1" inside a type name is never taken for a placeholder.

The separator becomes one constant used for reading, skipping and joining, so these three cannot drift apart. QRegularExpression is no longer needed here, and its include gives way to QStringView. The views refer to the caller's how, which outlives the call, and every value is copied into a QString before it is kept. The opening comment that speaks of anchored patterns also has to describe the new reading.

A test should pin "backup GPT entry 2 (Data, old)" alone and after "NTFS boot sector, ", with the German template and the name intact. A second case should hold one of our phrases between commas inside the name and check that it stays English. I would add an empty type name, an unbalanced "a (b", an unclosed entry followed by "FAT boot sector", an unknown piece between two known ones, and a trailing separator. I still have to check which type names the engine really writes there, but the function should not depend on their being free of commas.

@@ -2,14 +2,14 @@
  * Turns engine names into the text the window shows. A name is translated only when its exact
  * English bytes are in this file's own list, and ShownName also requires a folder of the RAW
  * branch, so a volume's file or folder that happens to bear such a name stays as found.
- * Partition-search phrases are matched piece by piece against anchored patterns. Each matching
- * piece is rebuilt from a translated template with its captured numbers and names. ShownPath
+ * Partition-search text is read phrase by phrase against English templates. Each matching phrase
+ * is rebuilt from the translated template with the numbers and names read from it. ShownPath
  * builds on ShownName, one node at a time up to the tree's top.
  */
 #include "ui/app/ShownNames.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <cstring>
 
 #include "engine/devices/Volume.h"
@@ -96,6 +96,20 @@
 // The folder that holds the carved files, named by the RAW tree builder.
 constexpr const char* kRawFilesFolder = QT_TRANSLATE_NOOP("Keldrin", "Raw Files");
 
+// The phrases of the partition search, each both the template its text is read by and the key of
+// its translation. %1 stands for a decimal number, %2 for a type name in parentheses.
+constexpr const char* kFoundHowPhrases[] = {
+    QT_TRANSLATE_NOOP("Keldrin", "NTFS boot sector"),
+    QT_TRANSLATE_NOOP("Keldrin", "FAT boot sector"),
+    QT_TRANSLATE_NOOP("Keldrin", "Ext2/3 superblock"),
+    QT_TRANSLATE_NOOP("Keldrin", "NTFS backup boot sector at %1"),
+    QT_TRANSLATE_NOOP("Keldrin", "FAT32 backup boot sector at %1"),
+    QT_TRANSLATE_NOOP("Keldrin", "backup GPT entry %1 (%2)"),
+};
+
+// What the partition search puts between two phrases; a type name may hold it too.
+constexpr QLatin1String kPhraseSeparator(", ", 2);
+
 bool Listed(const char* name) {
     // The comparison is of exact bytes, case included, so "raw files" is not listed.
     if (std::strcmp(name, kRawFilesFolder) == 0) return true;
@@ -103,6 +117,45 @@
     for (const char* description : kRawTypeDescriptions)
         if (std::strcmp(name, description) == 0) return true;
     return false;
+}
+
+// Whether a piece is complete when rest is what follows it.
+bool PieceEnds(QStringView rest) {
+    return rest.isEmpty() || rest.startsWith(kPhraseSeparator);
+}
+
+// A phrase found at the start of a text: its length there (0 for no match) and the values that
+// stand for %1 and %2, in order.
+struct PhraseMatch {
+    qsizetype length = 0;
+    QStringList values;
+};
+
+PhraseMatch MatchPhrase(QStringView text, const char* phrase) {
+    PhraseMatch match;
+    qsizetype at = 0;
+    for (const char* p = phrase; *p; ++p) {
+        if (*p != '%') {
+            if (at == text.size() || text[at] != QLatin1Char(*p)) return {};
+            ++at;
+            continue;
+        }
+        const qsizetype first = at;
+        if (*++p == '1') {
+            while (at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9'))
+                ++at;
+            if (at == first) return {};
+        } else {
+            // The name runs to the first ")" that ends the piece, past any separator before it.
+            while (at < text.size() &&
+                   !(text[at] == QLatin1Char(')') && PieceEnds(text.mid(at + 1))))
+                ++at;
+        }
+        match.values.append(text.mid(first, at - first).toString());
+    }
+    if (!PieceEnds(text.mid(at))) return {};
+    match.length = at;
+    return match;
 }
 
 }  // namespace
@@ -132,38 +185,29 @@
 }
 
 QString ShownFoundHow(const QString& how) {
-    struct Phrase {
-        const char* english;  // a pattern: the number and the type name are captured
-        const char* shown;
-    };
-    static const Phrase kPhrases[] = {
-        {"^NTFS boot sector$", QT_TRANSLATE_NOOP("Keldrin", "NTFS boot sector")},
-        {"^FAT boot sector$", QT_TRANSLATE_NOOP("Keldrin", "FAT boot sector")},
-        {"^Ext2/3 superblock$", QT_TRANSLATE_NOOP("Keldrin", "Ext2/3 superblock")},
-        {"^NTFS backup boot sector at (\\d+)$",
-         QT_TRANSLATE_NOOP("Keldrin", "NTFS backup boot sector at %1")},
-        {"^FAT32 backup boot sector at (\\d+)$",
-         QT_TRANSLATE_NOOP("Keldrin", "FAT32 backup boot sector at %1")},
-        {"^backup GPT entry (\\d+) \\((.*)\\)$", QT_TRANSLATE_NOOP("Keldrin", "backup GPT entry %1 (%2)")},
-    };
-    // The text is cut at every ", " and each piece is matched on its own; a piece that matches no
-    // pattern is kept unchanged.
-    QStringList parts = how.split(QStringLiteral(", "));
-    for (QString& part : parts) {
-        for (const Phrase& phrase : kPhrases) {
-            const QRegularExpressionMatch match =
-                QRegularExpression(QString::fromLatin1(phrase.english)).match(part);
-            if (!match.hasMatch()) continue;
-            QString shown = Tr(phrase.shown);
-            // The captures fill %1, %2 in order: "backup GPT entry 2 (Basic data)" captures "2"
-            // and "Basic data", and both are put back into the translated template.
-            for (int i = 1; i <= match.lastCapturedIndex(); ++i) shown = shown.arg(match.captured(i));
-            part = shown;
+    QStringList parts;
+    QStringView rest(how);
+    while (true) {
+        // A piece that no phrase matches runs to the next separator and is kept unchanged.
+        qsizetype length = 0;
+        while (!PieceEnds(rest.mid(length))) ++length;
+        QString part = rest.left(length).toString();
+        for (const char* phrase : kFoundHowPhrases) {
+            const PhraseMatch match = MatchPhrase(rest, phrase);
+            if (match.length == 0) continue;
+            length = match.length;
+            part = Tr(phrase);
+            // The values fill %1, %2 in order: "backup GPT entry 2 (Data, old)" gives "2" and
+            // "Data, old", and both are put back into the translated template.
+            for (const QString& value : match.values) part = part.arg(value);
             // The first matching phrase ends the search for that piece.
             break;
         }
+        parts.append(part);
+        if (length == rest.size()) break;
+        rest = rest.mid(length + kPhraseSeparator.size());
     }
-    return parts.join(QStringLiteral(", "));
+    return parts.join(kPhraseSeparator);
 }
 
 QString ShownPath(const CFileNode* node) {
